Updating a user attribute through `MSRPBUpdateUserAttribute` writes the new integer but leaves any string or double value the attribute already had. The attribute then carries two values, and a reader that looks at the string first still sees the old one. After an update, the integer must have replaced the earlier string or double. The cause is that creating and updating write the value separately. The two `MSRPBMakeEvent` overloads repeat their name and timestamp writes in the same way. Each of these rules should stand once in the file, with newly built events and attributes unchanged.

The defect is in `MSRPBUpdateUserAttribute`. When the loop finds the attribute with the right name, it calls `MSRPBSetInt64` for `kMSRPBAttributeInt` and again for `kMSRPBAttributeTimestamp`, and then it leaves the loop. Nothing there touches `kMSRPBAttributeString` or `kMSRPBAttributeDouble`. If the attribute held a string or a double before the call, that field is still present afterwards, next to the new integer.

A concrete input shows it. Take a bundle whose attribute "b" was made with the string "red" and set time 2, and call the update with the integer 20 and set time 5. Under the present lines the attribute ends with string "red", integer 20 and set time 5. Which value counts then depends on the order in which a reader checks the fields. Event parameters in this program are read string first, and a reader of attributes that follows the same habit would answer "red", with a set time that belongs to the 20.

`MSRPBMakeUserAttribute` does not have this problem, because it starts from a fresh message and its `if` chain writes one value field at most. So the rule that an attribute has a single value does exist in the code, but only as a side effect of how the creating path is built. The updating path writes the same fields by hand and does not follow the rule. I see the duplication as the cause and the leftover string as its consequence.

The smallest repair is two `MSRPBClearField` calls inside the loop. That would fix the behaviour, but there would still be two pieces of code that each decide how an attribute's value is stored, and the next change to one could miss the other again. I prefer a single helper, `setAttributeValue`, that clears the value fields, stores the value according to its kind and writes the set time. Both functions then call it, and the updating path passes its integer as a `platform::Value`.

Another way is to build a replacement with `MSRPBMakeUserAttribute` and put it into the list in place of the old element. I decide against that because it would also drop any other content of the stored attribute, which an update has no reason to touch. Clearing just the string, integer and double fields keeps the effect narrow. The header also mentions a float field with ID 4 that is never read, so I leave that one alone and do not give it a constant here.

The two `MSRPBMakeEvent` overloads have the same weakness without a visible fault so far. Both create the event, set the name, set the previous timestamp if there is one, and set the timestamp. They differ only in the last step, where one calls `MSRPBSetArray` and the other calls `MSRPBMoveArray`. The explanation of why a missing previous timestamp stays absent stands in the copying overload alone. I move the common steps into `makeEventWithoutParams` and take that comment with them, so each overload is left with the one step that makes it different.

I keep the order of the writes as it is: name, previous timestamp, timestamp and then parameters for an event, and name, value and set time for an attribute. For an event named "stale" with timestamp 1 and no previous timestamp, the present lines and the new lines both give a name, a timestamp of 1 and no previous timestamp field. The choice between copying and moving the parameters also stays with the overload that the caller picks.

For a new attribute the clearing step runs on a message that has no value yet, so it has nothing to remove. An attribute "color" made from "red" with set time 2 comes out with exactly those fields, both now and after the change. A value of an unsupported kind, such as nil, still gives an attribute with just a name and a timestamp. Booleans still go to the integer field through `longLongValue`. I could skip the clearing for new attributes, but that would need a second entry point or a flag, and a few cheap calls do not justify either.

The clearing must come before the store, because the integer field is itself in the list of fields to clear. In the example with "b", the new lines first remove the string "red", then store 20, then write set time 5, so the integer is the one value left. An attribute that already held an integer, say 2, ends with 20 and set time 5, the same as today. Engagement totals are probably always integers, so that caller should notice no difference.

What an update reports does not change. The name comparison, the stop at the first match and the `found` flag all stay, and a name that is not in the list still never reaches the helper. The helpers go into an unnamed namespace, so the header needs no new declaration. The comment above the update should say that an earlier string or double value is replaced, since that is the one result a caller can notice.

A test should build a bundle with a string attribute and a double attribute, update each to an integer, and check with `MSRPBHasField` that the string and double fields are absent and that the integer and the set time are the new ones. An attribute that already held an integer should be covered beside them. For events, it is worth building the same input through both overloads and comparing their `protoBuffer` results, once with a previous timestamp and once without.

@@ -11,16 +11,48 @@
 
 namespace analytics {
 
-// Copies the parameters, so the caller's list and its messages stay as they were.
-std::shared_ptr<MSRPBEvent> MSRPBMakeEvent(const std::string& name, std::int64_t timestampMillis,
-                                           std::optional<std::int64_t> previousTimestampMillis,
-                                           const platform::Array& params) {
+namespace {
+
+// The fields that can carry a user attribute's value. An attribute has one value, so at most one
+// of them is present.
+constexpr int kAttributeValueFields[] = {kMSRPBAttributeString, kMSRPBAttributeInt, kMSRPBAttributeDouble};
+
+// A fresh event with its name and timestamps; the caller adds the parameters.
+std::shared_ptr<MSRPBEvent> makeEventWithoutParams(const std::string& name, std::int64_t timestampMillis,
+                                                   std::optional<std::int64_t> previousTimestampMillis) {
   auto event = MSRPBEvent::initWithMessageInfo();
   MSRPBSetString(*event, kMSRPBEventName, name);
   // Without a previous timestamp the field stays absent, which MSRPBHasField can tell from a
   // stored 0.
   if (previousTimestampMillis) MSRPBSetInt64(*event, kMSRPBEventPreviousTimestamp, *previousTimestampMillis);
   MSRPBSetInt64(*event, kMSRPBEventTimestamp, timestampMillis);
+  return event;
+}
+
+// Replaces the attribute's value and set time. The old value goes first: it may be of another kind
+// and would otherwise stay present beside the new one.
+void setAttributeValue(MSRPBUserAttribute& attribute, const platform::Value& value,
+                       std::int64_t setTimestampMillis) {
+  for (int fieldID : kAttributeValueFields) MSRPBClearField(attribute, fieldID);
+  // Doubles keep their own field, and booleans share the integer field. A value of another kind
+  // leaves the attribute without a value.
+  if (value.isDouble()) {
+    MSRPBSetDouble(attribute, kMSRPBAttributeDouble, value.doubleValue());
+  } else if (value.isInteger() || value.isBool()) {
+    MSRPBSetInt64(attribute, kMSRPBAttributeInt, value.longLongValue());
+  } else if (value.isString()) {
+    MSRPBSetString(attribute, kMSRPBAttributeString, value.asString());
+  }
+  MSRPBSetInt64(attribute, kMSRPBAttributeTimestamp, setTimestampMillis);
+}
+
+}  // namespace
+
+// Copies the parameters, so the caller's list and its messages stay as they were.
+std::shared_ptr<MSRPBEvent> MSRPBMakeEvent(const std::string& name, std::int64_t timestampMillis,
+                                           std::optional<std::int64_t> previousTimestampMillis,
+                                           const platform::Array& params) {
+  auto event = makeEventWithoutParams(name, timestampMillis, previousTimestampMillis);
   MSRPBSetArray(*event, kMSRPBEventParams, params);
   return event;
 }
@@ -30,10 +62,7 @@
 std::shared_ptr<MSRPBEvent> MSRPBMakeEvent(const std::string& name, std::int64_t timestampMillis,
                                            std::optional<std::int64_t> previousTimestampMillis,
                                            platform::Array&& params) {
-  auto event = MSRPBEvent::initWithMessageInfo();
-  MSRPBSetString(*event, kMSRPBEventName, name);
-  if (previousTimestampMillis) MSRPBSetInt64(*event, kMSRPBEventPreviousTimestamp, *previousTimestampMillis);
-  MSRPBSetInt64(*event, kMSRPBEventTimestamp, timestampMillis);
+  auto event = makeEventWithoutParams(name, timestampMillis, previousTimestampMillis);
   MSRPBMoveArray(*event, kMSRPBEventParams, std::move(params));
   return event;
 }
@@ -65,20 +94,12 @@
                                                            std::int64_t setTimestampMillis) {
   auto attribute = MSRPBUserAttribute::initWithMessageInfo();
   MSRPBSetString(*attribute, kMSRPBAttributeName, name);
-  // Doubles keep their own field, and booleans share the integer field. A value of another kind
-  // leaves an attribute with just a name and a timestamp.
-  if (value.isDouble()) {
-    MSRPBSetDouble(*attribute, kMSRPBAttributeDouble, value.doubleValue());
-  } else if (value.isInteger() || value.isBool()) {
-    MSRPBSetInt64(*attribute, kMSRPBAttributeInt, value.longLongValue());
-  } else if (value.isString()) {
-    MSRPBSetString(*attribute, kMSRPBAttributeString, value.asString());
-  }
-  MSRPBSetInt64(*attribute, kMSRPBAttributeTimestamp, setTimestampMillis);
+  setAttributeValue(*attribute, value, setTimestampMillis);
   return attribute;
 }
 
-// Changes the first attribute with this name and stops. False means that the bundle was not
+// Changes the first attribute with this name and stops. The integer takes the place of an earlier
+// string or double value, so the two never stand side by side. False means that the bundle was not
 // changed, so the caller has to add the attribute itself.
 bool MSRPBUpdateUserAttribute(MSRPBMeasurementBundle& bundle, const std::string& name, std::int64_t intValue,
                               std::int64_t setTimestampMillis) {
@@ -88,8 +109,7 @@
   for (platform::Value& v : *list) {
     auto attribute = v.objectAs<MSRPBUserAttribute>();
     if (!attribute || MSRPBGetString(*attribute, kMSRPBAttributeName) != name) continue;
-    MSRPBSetInt64(*attribute, kMSRPBAttributeInt, intValue);
-    MSRPBSetInt64(*attribute, kMSRPBAttributeTimestamp, setTimestampMillis);
+    setAttributeValue(*attribute, platform::Value(intValue), setTimestampMillis);
     found = true;
     break;
   }
